The late-read tests cover a controller that is destroyed, an entry that is cancelled and a window closed with its close button. They do not cover the two ordinary ways of moving on: pressing Add while the page's icon is still being read, and typing a different address while the old page's title or icon is still being read. We want those cases in the same table. An answer that comes too late must not leak into the next entry, replace the new address's title, or attach the old page's icon to a stored item.

The late-read table drives one scenario: a path is held on the loopback server, the window starts reading, something happens to the window or the entry, and the held answer is released. `LateSteps` has three values for that middle part, namely destroying the controller, Cancel followed by a new entry, and the close button followed by a new entry. In all three the user gives up on what was typed. Nothing in the enum describes a user who carries on, either by adding the page or by correcting the address.

Those two moves deserve the same attention, because they are where a late answer can do lasting damage. After Add, an item has been stored and the caller has been answered, so a late icon must neither change that result nor turn up in the next entry. After an address change, the entry stays open, so a late title or icon arrives in a window that is still in use and is now about another page.

The controller's header states the rules I can rely on. Each change of the address stops the running page read, a title filled in by a page read belongs to the address it was read for, and `faviconURL` records which address the last icon was fetched for. The header says that closing the window also stops the entry's icon reads, but it does not say that of a changed address. An old icon may therefore complete while the new address is in the field, and the controller has to keep the two apart.

I prefer extending this table to writing separate tests. The hold, the wait for the server's hit, the release and the wait for `allReads->running()` to reach zero are exactly what the new cases need, and a copy of that sequence would be easy to get subtly wrong. The cost is that the checks at the end can no longer be the same for every step, because they assume that nothing was added and that both text fields are empty.

Take the icon read with Add. The page's title is `Late` and `/icon.png` is held, so pressing Add stores one item. Under the present ending, `EXPECT_TRUE(added.empty())` would fail on that sequence although the program behaves correctly. With the new ending, the Add step expects exactly one item with the address of `/page`, the title `Late` and no icon, plus one answer to the caller with the same title. The other steps that reach that point still require `added` to be empty. After that, the Add step goes through the existing checks that the reopened window has empty fields and no icon.

Now take the title read with a changed address. `/page` is held, the address becomes that of `/next`, and the field fills with `Next`. When `/page` is released, the title must still be `Next` and not `Late`. The present ending would reject this too, since it wants both fields empty, so this step gets its own block of checks and returns before the shared ones. That block also presses Add and looks at the stored item, because the wrong icon matters most at the moment it is stored.

The waiting needs some care. For the changed address I wait for the title `Next` itself and not for `isFetching` to turn false. The header says that a completion of an older read still stops the spinner, so the flag can drop while the new page is still being read. Waiting for the text avoids that race. For Add I wait until the button is enabled, because the server's hit on the icon path does not by itself prove that the title has reached the window.

I check `faviconData` directly only where a new entry has opened. After an address change the old icon may legitimately sit there, paired with the old address, so asserting that it is absent would demand more than the header promises. What must hold is that the item stored for `/next` carries no icon. That page names none, and the server answers unknown paths with 404, so the icon search for it should probably come back empty.

The Add step goes into the table with the icon read only. Combining it with a held title read would need a typed title and an Add button that is enabled during the read, and whether the controller allows that still has to be checked. The address change makes sense with both held paths: with `/page` it exercises the stopped title read, and with `/icon.png` it exercises an icon that completes for an address no longer in the field.

The changed-address cases should also pin down that `pageLoader->reads` is 2, one read for each address. The old read's end must not start a third one. The section's heading mentions only a window or an entry that went, so it has to mention the address as well. The existing six cases keep their steps and every check they make today.

@@ -386,11 +386,13 @@
     EXPECT_TRUE(controller->titleTextField()->text().isEmpty());
 }
 
-// --- A read that ends after its window or entry went ---
+// --- A read that ends after its window, entry or address went ---
 
 enum class LateSteps {
     ControllerGoneThenAnswer,  // the controller is destroyed, then the site answers
     CancelThenAnswerThenNext,  // Cancel, the site answers, a new entry opens
+    AddThenAnswerThenNext,     // Add, the site answers, a new entry opens
+    EditThenAnswer,            // another address is typed and its title read, then the site answers
     CloseThenNextThenAnswer,   // the close button, a new entry opens, then the site answers
 };
 
@@ -406,6 +408,8 @@
     server.setResponse(QStringLiteral("/page"),
                        LoopbackHTTPServer::page("<link rel=\"icon\" href=\"/icon.png\"><title>Late</title>"));
     server.setResponse(QStringLiteral("/icon.png"), LoopbackHTTPServer::image(pngBytes(Qt::red)));
+    server.setResponse(QStringLiteral("/next"), LoopbackHTTPServer::page("<title>Next</title>"));
+    const QString next = server.url(QStringLiteral("/next")).toString();
     const QString held = QString::fromLatin1(GetParam().heldPath);
     server.hold(held);
     show();
@@ -424,6 +428,21 @@
             ASSERT_TRUE(drainMainQueue());
             show();
             break;
+        case LateSteps::AddThenAnswerThenNext:
+            ASSERT_TRUE(waitUntil([&] { return controller->addButton()->isEnabled(); }));
+            controller->addButton()->click();
+            server.release(held);
+            ASSERT_TRUE(waitUntil([&] { return allReads->running() == 0; }));
+            ASSERT_TRUE(drainMainQueue());
+            show();
+            break;
+        case LateSteps::EditThenAnswer:
+            controller->urlTextField()->setText(next);
+            // Not isFetching(): the end of the old read may stop the spinner before the new title is in.
+            ASSERT_TRUE(waitUntil(
+                [&] { return controller->titleTextField()->text() == QStringLiteral("Next"); }));
+            server.release(held);
+            break;
         case LateSteps::CloseThenNextThenAnswer:
             controller->window()->close();
             show();
@@ -433,7 +452,32 @@
     ASSERT_TRUE(waitUntil([&] { return allReads->running() == 0; }));
     ASSERT_TRUE(drainMainQueue());
 
-    EXPECT_TRUE(added.empty());
+    if (GetParam().steps == LateSteps::EditThenAnswer) {
+        // The entry is still open: it shows the new address's page, and Add stores that page alone.
+        EXPECT_EQ(controller->urlTextField()->text(), next);
+        EXPECT_EQ(controller->titleTextField()->text(), QStringLiteral("Next"));
+        EXPECT_EQ(pageLoader->reads.load(), 2);
+        EXPECT_FALSE(controller->isFetching());
+        EXPECT_FALSE(controller->progressIndicator()->isVisible());
+        EXPECT_TRUE(added.empty());
+        controller->addButton()->click();
+        ASSERT_EQ(added.size(), 1u);
+        EXPECT_EQ(added[0].url, next);
+        EXPECT_EQ(added[0].title, QStringLiteral("Next"));
+        EXPECT_FALSE(added[0].favicon.has_value());
+        return;
+    }
+    if (GetParam().steps == LateSteps::AddThenAnswerThenNext) {
+        // Stored once, as the entry was when Add was pressed.
+        ASSERT_EQ(added.size(), 1u);
+        EXPECT_EQ(added[0].url, server.url(QStringLiteral("/page")).toString());
+        EXPECT_EQ(added[0].title, QStringLiteral("Late"));
+        EXPECT_FALSE(added[0].favicon.has_value());
+        ASSERT_EQ(finished.size(), 1u);
+        EXPECT_EQ(finished[0].title, QStringLiteral("Late"));
+    } else {
+        EXPECT_TRUE(added.empty());
+    }
     if (!controller) {
         EXPECT_TRUE(finished.empty());
         return;
@@ -453,7 +497,10 @@
         LateReadCase{"title read close next answer", "/page", LateSteps::CloseThenNextThenAnswer},
         LateReadCase{"icon read controller gone", "/icon.png", LateSteps::ControllerGoneThenAnswer},
         LateReadCase{"icon read cancel answer next", "/icon.png", LateSteps::CancelThenAnswerThenNext},
-        LateReadCase{"icon read close next answer", "/icon.png", LateSteps::CloseThenNextThenAnswer}),
+        LateReadCase{"icon read close next answer", "/icon.png", LateSteps::CloseThenNextThenAnswer},
+        LateReadCase{"icon read add answer next", "/icon.png", LateSteps::AddThenAnswerThenNext},
+        LateReadCase{"title read edit answer", "/page", LateSteps::EditThenAnswer},
+        LateReadCase{"icon read edit answer", "/icon.png", LateSteps::EditThenAnswer}),
     CaseNameOf());
 
 }  // namespace
